The colour window tests only partly check leaving without OK. In the box test, Cancel and close follow changes to just two boxes and the AB width, so a restore that forgets any other control still passes. Taking back a tried skin is checked for Cancel alone, and the knob colour is not checked afterwards. Rejecting the dialog, which is what Escape does, is not tried in either case. Please have each of these three ways out checked against changes to all ten boxes and both widths, and against tried skins, including the knobs.

The colour window has to undo whatever the user tried when it is left without OK. That covers ten colour boxes, two line widths and the skin. The declaration of `TfmColor` says that Cancel and closing go back to what was applied last and to the skin in use when the window was shown. It also says that every close ends in `done`, where one that was neither OK nor Cancel runs the Cancel path. The tests should hold the window to all of that, and at present they hold it to only part of it.

`CancelAndCloseRestoreTheBoxesInEveryMode` applies a set of distinct values, shows the window, changes `Box(7)`, `Box(9)` and `udWidthAB`, leaves, and compares the settings rows with the applied ones. The comparison takes in all the rows, but the changes before it touch only three controls. For the other nine controls the comparison is satisfied before the window is even left, because nothing moved them.

Take a restore that forgets `Box(0)`. `ChooseDistinctColours` gives it 0xF0FBFF, the present loop never changes it, and after Cancel it still holds 0xF0FBFF, so the test passes. If the loop sets it to 0x123456 first, the same faulty restore leaves 0x123456 in the row and the comparison fails. The same holds for `udWidth`: it is applied as 3 and stays 3 today, whereas a change to 5 shows whether anything brings it back.

The skin has a similar gap. `ClickedSkinAppliesAndCancelTakesItBack` leaves only through `btCancel`, so a close that restored the boxes but kept the tried skin would go unnoticed. The test also compares the knob colours after the click but not after Cancel. Knobs left with the button face of `QuarvelSkin18` under the palette of `QuarvelSkin10` would pass wherever those two faces differ.

The third way out is `reject()`, which `QDialog` runs for the Escape key. `TfmColor` declares its own `done` but no `reject`, so the call should arrive at the same place as a close. I call `reject()` directly instead of sending a key event. What matters here is the window's restore path, and a synthetic key would bring in event filters and focus, which belong to other tests.

I want the ways out written once and used by both tests. The present `viaClose` flag suits two ways but not three, and the skin test would need a second copy of the same branch. A small table, each entry holding a name and a function that takes the window, keeps the loops short and gives `SCOPED_TRACE` its label. An enum with a switch would do the same job with more code and a separate function for the names.

For the controls I add a fixture helper next to `ChooseDistinctColours` that moves every one of them away from what that function sets. The boxes get 0x123456 plus their index, which ends at 0x12345F for the last box, and none of these equals any of the ten applied values. All have a zero top byte, so they name ordinary colours. `SetValue` gives false for an integer that names no colour, so the helper expects true and cannot silently leave a box as it was. The widths go from 3 to 5 and from 4 to 1. I stay at 5 because the stored-colours test reads a width of 9 back as 5, so 5 is probably the upper limit.

While the box loop is there, it can also say that changed boxes stay off the charts. I record `BoxColours()` right after the settings are applied and compare `fon` with the background of all four charts after each way out. The per-element test already shows that applying puts `fon` on these same four charts, so the expectation rests on something established. I leave the axis colours out of this loop, because they depend on the display mode and have a test of their own.

The order of calls inside the loops matters. The class keeps a flag that says whether OK or Cancel ran since the window was shown, so applying while the window is visible could make a later close skip the Cancel path. Both loops therefore apply before `show()`, and each pass shows the window again. The box loop then runs nine passes, three modes by three ways out, where it runs six today.

For the skins, a second helper checks a name in full: the session's skin name, the window colour of the application palette and the colour of each knob. The existing skin test uses it after the click, after the name that is no skin, and after Cancel. Its present checks all remain, and the palette and knobs are now compared at the two later points as well. `ApplySkin` is documented as giving the main window's knobs the button face, so a restored skin should bring its face back too.

The new skin test clicks two skins, rows 18 and 5, before leaving. With a single click, an implementation that remembered the previously clicked skin instead of the one in use at `show()` would still end on `QuarvelSkin10`. With two clicks it would end on `QuarvelSkin18` and fail. Under the behaviour described in the class, each way out ends on `QuarvelSkin10`, and the next pass starts from there.

Nothing outside the tests has to change, since the expectations follow from what the window already promises. The test names stay, so any filter that uses them keeps working. The comment above the box test and the summary at the top need new wording, because they speak of two boxes and of Cancel and close only. No new include is needed: the dialog, button and spin box calls are of the kinds these tests already make.

@@ -3,8 +3,8 @@
  * and the TfmColor window wired to a running main window on a simulated device. Tests fill the ten
  * colour boxes and two width spin boxes, apply them with btOKClick, and read the result back. The
  * result is read from the main window's charts, the session's skin name or the window's settings
- * rows. Cancel, close and startup paths are checked to restore or replace what was applied, with
- * FakeDialogs answering messages and colour requests.
+ * rows. Cancel, close, reject and startup paths are checked to restore or replace what was applied,
+ * with FakeDialogs answering messages and colour requests.
  */
 #include "frame/TfmColor.h"
 
@@ -91,6 +91,16 @@
     EXPECT_FALSE(LoadSkin(QStringLiteral("skins")));
 }
 
+// The ways to leave the colour window without OK. reject() is what QDialog runs for the Escape key.
+const struct {
+    const char* name;
+    void (*leave)(TfmColor& window);
+} kWaysOut[] = {
+    {"cancel", [](TfmColor& w) { w.findChild<QPushButton*>("btCancel")->click(); }},
+    {"close", [](TfmColor& w) { w.close(); }},
+    {"reject", [](TfmColor& w) { w.reject(); }},
+};
+
 class ColourWindowTest : public ::testing::Test {
 protected:
     // Texts and session are reset before the simulated device opens. The main window is shown and
@@ -125,6 +135,22 @@
             Box(i)->SetValue(values[i]);
         window->findChild<QSpinBox*>("udWidth")->setValue(3);
         window->findChild<QSpinBox*>("udWidthAB")->setValue(4);
+    }
+    // Moves all ten boxes and both widths away from what ChooseDistinctColours sets.
+    void ChangeEveryControl() {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(Box(i)->SetValue(0x123456 + i)) << i;
+        window->findChild<QSpinBox*>("udWidth")->setValue(5);
+        window->findChild<QSpinBox*>("udWidthAB")->setValue(1);
+    }
+    // The session's name, the application palette and every knob are those of the skin.
+    void ExpectSkinInUse(const QString& name) const {
+        const std::optional<Skin> skin = LoadSkin(name);
+        ASSERT_TRUE(skin) << name.toStdString();
+        EXPECT_EQ(Session().frame.CurrentSkinName, name);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), skin->palette.color(QPalette::Window));
+        for (TOscKnob* knob : main->findChildren<TOscKnob*>())
+            EXPECT_EQ(knob->Color(), skin->buttonFace);
     }
     void Mode(const char* button) {
         main->tsOsc()->findChild<QAbstractButton*>(QLatin1String(button))->click();
@@ -241,26 +267,24 @@
     EXPECT_NE(bottom.Minimum(), movedLo);
 }
 
-// In all three modes, via Cancel and via close, edits to two boxes and the AB width are dropped,
-// and the settings rows return to the applied values.
+// In all three modes and by every way out, edits to all ten boxes and both widths are dropped: the
+// settings rows return to the applied values, and the charts keep the applied background.
 TEST_F(ColourWindowTest, CancelAndCloseRestoreTheBoxesInEveryMode) {
     ChooseDistinctColours();
     window->btOKClick(nullptr);
     const auto applied = ColorSection();
+    const ChartColours worn = window->BoxColours();
     for (const char* mode : {"sbYToT", "sbAToB", "sbBToA"}) {
-        for (bool viaClose : {false, true}) {
-            SCOPED_TRACE(std::string(mode) + (viaClose ? " close" : " cancel"));
+        for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(std::string(mode) + " " + way.name);
             Mode(mode);
             window->show();
-            Box(7)->SetValue(0x0000FF);
-            Box(9)->SetValue(0x123456);
-            window->findChild<QSpinBox*>("udWidthAB")->setValue(1);
-            if (viaClose)
-                window->close();
-            else
-                window->findChild<QPushButton*>("btCancel")->click();
+            ChangeEveryControl();
+            way.leave(*window);
             EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(ColorSection(), applied);
+            for (const char* chart : {"chOsc", "chFFT", "chRec", "chLAN"})
+                EXPECT_EQ(C(chart).BackColor(), worn.fon) << chart;
         }
     }
 }
@@ -307,21 +331,33 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("QuarvelSkin10"));
     list->setCurrentRow(18);
     window->tntSkinListBoxClick();
-    EXPECT_EQ(Session().frame.CurrentSkinName, QStringLiteral("QuarvelSkin18"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              LoadSkin("QuarvelSkin18")->palette.color(QPalette::Window));
-    const QColor face = LoadSkin("QuarvelSkin18")->buttonFace;
-    for (TOscKnob* knob : main->findChildren<TOscKnob*>())
-        EXPECT_EQ(knob->Color(), face);
+    ExpectSkinInUse(QStringLiteral("QuarvelSkin18"));
     // A name that is no skin changes nothing.
     list->addItem(QStringLiteral("NoSuchSkin"));
     list->setCurrentRow(list->count() - 1);
     window->tntSkinListBoxClick();
-    EXPECT_EQ(Session().frame.CurrentSkinName, QStringLiteral("QuarvelSkin18"));
+    ExpectSkinInUse(QStringLiteral("QuarvelSkin18"));
     window->findChild<QPushButton*>("btCancel")->click();
-    EXPECT_EQ(Session().frame.CurrentSkinName, QStringLiteral("QuarvelSkin10"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              LoadSkin("QuarvelSkin10")->palette.color(QPalette::Window));
+    ExpectSkinInUse(QStringLiteral("QuarvelSkin10"));
+}
+
+// Two skins are tried each time, so going back one click would end on QuarvelSkin18. Every way out
+// returns to the skin in use when the window was shown.
+TEST_F(ColourWindowTest, EveryWayOutTakesTriedSkinsBack) {
+    Session().frame.CurrentSkinName = QStringLiteral("QuarvelSkin10");
+    ASSERT_TRUE(ApplySkin(QStringLiteral("QuarvelSkin10"), main.get()));
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        window->show();
+        for (int row : {18, 5}) {
+            window->findChild<QListWidget*>("tntSkinListBox")->setCurrentRow(row);
+            window->tntSkinListBoxClick();
+        }
+        ExpectSkinInUse(QStringLiteral("QuarvelSkin05"));
+        way.leave(*window);
+        EXPECT_FALSE(window->isVisible());
+        ExpectSkinInUse(QStringLiteral("QuarvelSkin10"));
+    }
 }
 
 // No list entry matches the stored name in its letter case, so ApplySkin succeeds yet nothing is
